When an agent's corridor crosses from one navmesh tile into the next, our corner search gives up at the border portal and has Detour do the whole search again. Agents near tile borders therefore pay for both. Corridors through ground polygons should be handled across tile borders too, including borders where only part of the edge is open, with exactly the corners Detour returns.

Portal finds the link from polygon `a` to the next polygon, then returns false if `link->side` is anything but 0xff, which means any link that crosses a tile border. That false makes `ours` false in FindCorridorCorners, and `corridor.findCorners` then runs from scratch. By that point both ends have already been through ClampToPolygon and PullString has walked the portals up to the border, so that work is thrown away. The crowd step in HordeCrowd.cpp calls this function for its agents, so corridors that cross a border cost more than if our search had never been tried.

The tile change itself is no obstacle. Portal already looks up `b` together with its own tile, and the vertices it copies come from `a.tile`, which owns the edge. What is missing is the width of the opening: a border link can cover only part of the edge, with `bmin` and `bmax` giving the limits in 1/255ths of it. Returning the full edge would let the string pass through a closed stretch, which is presumably why border links are refused today. I want to interpolate the two limits along the edge and leave the funnel alone, since it only needs a left and a right point.

The result has to match Detour bit for bit, so the arithmetic must follow Detour's: multiply each limit by `1.0f / 255.0f` and use `dtVlerp` from `v0` for both points. A border link open from 0 to 255 must keep the vertices as they are, because interpolating to the far end could round away from the stored vertex. Links with side 0xff must not have their limits read at all, so they keep the plain copy. I put the interpolation in a small BorderPortal helper, so Portal still reads as finding a link and returning its edge.

Take an edge from (0, 0, 0) to (10, 0, 0) whose border link has `bmin` 51 and `bmax` 204. Today Portal returns false and findCorners does the work. With the change, left is at about x = 2 and right at about x = 8, and the walk carries on into the next tile. With limits 0 and 255 the portal is exactly x = 0 to x = 10, where today that case also falls back.

A missing link or a polygon that is not ground still returns false, so those corridors still go to Detour. The comment on Portal has to stop listing border links, and a comment at the fallback should say what is still handed over. The header comment also names border portals among the cases passed to findCorners, and it needs its own correction afterwards. A test should compare corners, flags and polygons with findCorners on a mesh of several tiles, with both fully and partly open borders and paths in both directions.

@@ -26,8 +26,23 @@
     return dtStatusSucceed(query.closestPointOnPolyBoundary(ref, pos, out));
 }
 
-// The edge from ground polygon `a` into `to` (found into `b`), left and right as the path goes;
-// false where Detour would clamp or fail (no link, a link across a tile's border, not ground).
+// The stretch of a tile's border edge, `v0` to `v1`, that `link` opens. Its limits are in 1/255ths
+// of the edge; a link open from end to end keeps the vertices untouched. The arithmetic is
+// Detour's, so the corners stay the same bit for bit.
+void BorderPortal(const dtLink& link, const float* v0, const float* v1, float* left, float* right) {
+    if (link.bmin == 0 && link.bmax == 255) {
+        dtVcopy(left, v0);
+        dtVcopy(right, v1);
+        return;
+    }
+    const float s = 1.0f / 255.0f;
+    dtVlerp(left, v0, v1, link.bmin * s);
+    dtVlerp(right, v0, v1, link.bmax * s);
+}
+
+// The edge from ground polygon `a` into `to` (found into `b`), left and right as the path goes,
+// narrowed to the link's opening on a tile's border; false where Detour would clamp or fail (no
+// link, not ground).
 bool Portal(const PolygonLookup& polygons, const Polygon& a, dtPolyRef to, Polygon& b, float* left, float* right) {
     if (!GroundPolygon(polygons, to, b)) return false;
     const dtLink* link = nullptr;
@@ -36,11 +51,15 @@
             link = &a.tile->links[k];
             break;
         }
-    if (!link || link->side != 0xff) return false;
-    const int v0 = a.poly->verts[link->edge];
-    const int v1 = a.poly->verts[(link->edge + 1) % static_cast<int>(a.poly->vertCount)];
-    dtVcopy(left, &a.tile->verts[v0 * 3]);
-    dtVcopy(right, &a.tile->verts[v1 * 3]);
+    if (!link) return false;
+    const float* v0 = &a.tile->verts[a.poly->verts[link->edge] * 3];
+    const float* v1 = &a.tile->verts[a.poly->verts[(link->edge + 1) % static_cast<int>(a.poly->vertCount)] * 3];
+    if (link->side != 0xff) {
+        BorderPortal(*link, v0, v1, left, right);
+        return true;
+    }
+    dtVcopy(left, v0);
+    dtVcopy(right, v1);
     return true;
 }
 
@@ -155,6 +174,8 @@
         ours = (count == 1 || GroundPolygon(polygons, path[count - 1], last)) && ClampToPolygon(query, path[0], first, pos, start) &&
                ClampToPolygon(query, path[count - 1], last, target, end) && PullString(polygons, path, count, first, start, end, corners);
     }
+    // Detour takes what is left: no path, no room for corners, ends not finite or not clamped, and
+    // a polygon that is stale, off-mesh or without a link to the next.
     if (!ours)
         return corridor.findCorners(verts, flags, polys, maxCorners, &query, filter);
     // Corners the agent already stands on are dropped.
